When the lint tests fail on bad --json output, they explain little and can do worse than fail. Some checks only say that a condition is false, without the output, the array element or the member at fault. Others go on to index an array of the wrong size or to follow a null pointer, which can take down the whole test program. A malformed result should end as an ordinary test failure that says what is wrong and where. The same goes for a built program that gives no exit code. No existing check may get weaker.

The lint tests read the --json output through Json_Reader and then walk the result with Array, Member, String and Number. Each of those accessors returns null when the value holds another kind or the member is missing. That suits a reader, but every caller has to test the pointer before following it. The tests do this unevenly, and even where they do, the failure text is thin.

The clearest problem is in the test that runs the real program. It checks the array size with EXPECT_EQ, which records a failure and carries on. The next statement takes element 0, asks for its "file" member and dereferences the string without any check. If the array is empty or the member is absent, the test no longer fails cleanly. It has undefined behaviour and will probably crash.

Take the output "[]\n" as an example. With the present lines the size check reports 0 against 5, and then the code indexes element 0 of an empty vector. With the new lines the size check is an ASSERT_EQ, so the test stops at 0 against 5 and never touches the missing element. The failure is the same, but the tests after it still get their turn.

The second problem is what the messages say. In the field-by-field test, a loop goes over the warnings and asserts conditions such as row && row->Number() && row->Number()->Whole(). When one fails, the message holds that expression and the word false, but not which of the five elements was being looked at. The expression also folds three different causes into one. Whoever reads it has to rerun the test in a debugger to learn more.

The test for an unreadable file and the one for the real program share a third weakness. Both assert json && json->Array() and stream nothing after it. Suppose the output were {"warnings": []}. Today the report only says that this expression is false, which would look the same if the output were not JSON at all. I want that report to say "JSON, but not an array:" and then show the text, and to say "not valid JSON:" in the other case.

So I put the check of the form in one place, a helper called Read_Warnings, which takes the captured output. It reads the text, requires an array, requires every element to be an object with exactly the five keys, and requires code, file and message to be strings and row and column to be whole numbers. Each violation becomes an ADD_FAILURE or a failed EXPECT_EQ that names the element by its index and, for a member of the wrong kind, the member by its name.

I considered repairing each site with a few more ASSERT lines and streamed messages instead. That would repeat the same pointer checks in three tests, and the next test that reads --json would have to repeat them again. I also considered turning each element into a plain struct with five fields. It reads well, but it would rewrite all the value comparisons in the loop for no extra safety. Returning the checked Json_Array leaves those comparisons as they stand.

The ASSERT macros of GoogleTest return from the enclosing function with no value, so they cannot be used inside a helper that returns something. That is why the helper uses ADD_FAILURE and EXPECT_EQ, keeps a flag named sound, and returns nullopt when a caller could meet a null pointer. The caller then needs only ASSERT_TRUE on has_value, since the explanation has already been recorded.

The flag is cleared for a non-object element and for a member that is missing or of the wrong kind. It is not cleared when the key set has an additional key, because such an element is still safe to read. The EXPECT_EQ on the keys has failed the test by then, just as it does in the loop today. The helper also keeps going after the first bad element, so one run shows all the malformed members rather than one per run.

As a second example, take a first element whose row is written as 1.5. Today the ASSERT_TRUE on row fails with its expression and leaves the test, without naming the element. With the helper the message reads: element 0: "row" is missing or not a whole number. The array is then withheld, so nobody calls Value on it, which would quietly give 1. A row written as "1" in quotes is caught by the same line, since Number returns null for a string.

In the field-by-field test the form checks therefore move out of the loop, and only the comparisons with the linter's own warnings stay behind. They get a SCOPED_TRACE with the index, because a wrong message or column should name its element too. The two size assertions stay where they are, ahead of the loop. The variable keeps the name array, and since an optional supports the same arrow and star, those lines need no change.

The real program has one more failure that is hard to read. Run_Program leaves exit_code empty when the program cannot start, does not end within its time bound or is ended by a signal. Comparing that empty optional with 0 does fail, but the streamed standard error is probably empty as well, so the message says little. An assertion directly after the call names the executable and those causes, and it stops before the output comparisons add noise about an empty string.

The test of the reader itself has the same habit on a small scale. It checks that there are two elements, and then follows String on the first and Number on the second without looking at the pointers. If the reader ever gave another kind there, this test would crash instead of reporting its own subject. Two ASSERT_NE checks against nullptr close that, and the expected values remain the rocket-free text and the non-whole number they are now.

What has to be pinned down is that nothing gets looser. The exact key set, the string and whole-number requirements and the count of five are all still checked, and the tests for the unreadable file and the real program now check the form of every element as well. That should hold with the program as it is, because both use the same faulty lists as the field-by-field test. The helper has no test of its own; breaking a member name in the JSON writer by hand is a quick way to see that its messages read well.

@@ -54,6 +54,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads --json output as an array of warnings: objects with exactly five members, of which code,
+// file and message are strings and row and column whole numbers. Any other form fails the running
+// test with a message that says what is wrong and in which element. None is returned when a caller
+// could meet a null pointer, so the members of a returned array can be followed without checks.
+std::optional<Json_Array> Read_Warnings(const std::string& out) {
+    const std::optional<Json> json = Json_Reader::Read(out);
+    if (!json || !json->Array()) {
+        ADD_FAILURE() << (json ? "JSON, but not an array:\n" : "not valid JSON:\n") << out;
+        return std::nullopt;
+    }
+    const Json_Array& array = *json->Array();
+    bool sound = true;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].Object()) {
+            ADD_FAILURE() << "element " << i << " is not an object:\n" << out;
+            sound = false;
+            continue;
+        }
+        // The key set must be exactly these five, so an extra or misspelled key fails the test.
+        std::set<std::string> keys;
+        for (const auto& [key, value] : *array[i].Object())
+            keys.insert(key);
+        EXPECT_EQ(keys, (std::set<std::string>{"code", "file", "row", "column", "message"}))
+            << "element " << i;
+        for (const char* name : {"code", "file", "message"}) {
+            const Json* member = array[i].Member(name);
+            if (!member || !member->String()) {
+                ADD_FAILURE() << "element " << i << ": \"" << name
+                              << "\" is missing or not a string";
+                sound = false;
+            }
+        }
+        // Value would cut a fraction off, so a number that is not whole is refused here.
+        for (const char* name : {"row", "column"}) {
+            const Json* member = array[i].Member(name);
+            if (!member || !member->Number() || !member->Number()->Whole()) {
+                ADD_FAILURE() << "element " << i << ": \"" << name
+                              << "\" is missing or not a whole number";
+                sound = false;
+            }
+        }
+    }
+    if (!sound)
+        return std::nullopt;
+    return array;
 }
 
 // Copies the shipped example project recursively into the fresh temporary folder, which holds no
@@ -135,12 +182,10 @@
     const Run_Result run = Zr9cfg({"lint", project.path().string(), "--json"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
 
-    // A successful read here means the output is valid JSON, since this reader rejects what strict
-    // parsers reject.
-    const std::optional<Json> json = Json_Reader::Read(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
-    const Json_Array* array = json->Array();
-    ASSERT_NE(array, nullptr);
+    // A successful read here means the output is valid JSON of the right form, since the reader
+    // rejects what strict parsers reject; only the values are left to compare.
+    const std::optional<Json_Array> array = Read_Warnings(run.out);
+    ASSERT_TRUE(array.has_value());
     // Running the linter directly over the same folder, with a default Text_Table, gives the
     // reference warnings. The array must match them one to one and in the same order.
     const Project_Lint found = Lint_Project(Project_Files::In_Folder(project.path()), Text_Table());
@@ -149,23 +194,13 @@
     for (size_t i = 0; i < array->size(); ++i) {
         const Json& object = (*array)[i];
         const Lint_Warning& warning = found.warnings[i];
-        ASSERT_NE(object.Object(), nullptr);
-        // The key set must be exactly these five, so an extra or misspelled key fails the test.
-        std::set<std::string> keys;
-        for (const auto& [key, value] : *object.Object())
-            keys.insert(key);
-        EXPECT_EQ(keys, (std::set<std::string>{"code", "file", "row", "column", "message"}));
+        // A value that differs is reported together with the index of its element.
+        SCOPED_TRACE("element " + std::to_string(i));
         const Json* code = object.Member("code");
         const Json* file = object.Member("file");
         const Json* row = object.Member("row");
         const Json* column = object.Member("column");
         const Json* message = object.Member("message");
-        ASSERT_TRUE(code && code->String() && file && file->String() && message &&
-                    message->String());
-        // Row and column must be whole numbers before their values are compared with the warning's
-        // integers.
-        ASSERT_TRUE(row && row->Number() && row->Number()->Whole());
-        ASSERT_TRUE(column && column->Number() && column->Number()->Whole());
         EXPECT_EQ(*code->String(), warning.code);
         // The file field is decoded from UTF-8 and compared as a path with the project folder
         // joined with the list's file name.
@@ -194,9 +229,9 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("zr9cfg: " + Utf8_From_Path(project / "J1939_Send_Frames.xml") +
                                    ", line 3, column 1: "));
-    const std::optional<Json> json = Json_Reader::Read(run.out);
-    ASSERT_TRUE(json && json->Array());
-    EXPECT_EQ(json->Array()->size(), 5u);
+    const std::optional<Json_Array> array = Read_Warnings(run.out);
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->size(), 5u);
 
     // A folder that does not exist also fails, with its own message on stderr.
     const Run_Result missing = Zr9cfg({"lint", (project / "nowhere").string()});
@@ -266,8 +301,11 @@
     // character, "\/" decodes to '/', and a number written as -1.5e3 does not count as whole.
     const std::optional<Json> pair = Json_Reader::Read(" [\"\\ud83d\\ude9b\\/\", -1.5e3] ");
     ASSERT_TRUE(pair && pair->Array() && pair->Array()->size() == 2);
-    EXPECT_EQ(*(*pair->Array())[0].String(), "\xF0\x9F\x9A\x9B/");
-    EXPECT_FALSE((*pair->Array())[1].Number()->Whole());
+    const Json_Array& elements = *pair->Array();
+    ASSERT_NE(elements[0].String(), nullptr);
+    EXPECT_EQ(*elements[0].String(), "\xF0\x9F\x9A\x9B/");
+    ASSERT_NE(elements[1].Number(), nullptr);
+    EXPECT_FALSE(elements[1].Number()->Whole());
 }
 
 // The real program, in a folder whose name no ANSI code page holds: the JSON arrives byte for
@@ -288,16 +326,21 @@
     // Run_Program starts the built executable at ZR9CFG_PATH as a separate process and captures
     // its streams, and the path is passed as UTF-8.
     const Program_Run run = Run_Program(ZR9CFG_PATH, {"lint", Utf8_From_Path(project), "--json"});
+    // Without an exit code there is no complete output to compare, so the test stops here.
+    ASSERT_TRUE(run.exit_code.has_value())
+        << std::filesystem::path(ZR9CFG_PATH)
+        << " did not start, was ended by a signal or ran past the time bound\n"
+        << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The separate process must write byte for byte what the in-process call writes.
     EXPECT_EQ(run.out, Zr9cfg({"lint", Utf8_From_Path(project), "--json"}).out);
     // The closing bracket sits on its own line followed by a bare "\n", so no "\r\n" was written.
     EXPECT_THAT(run.out, EndsWith("\n]\n"));
-    const std::optional<Json> json = Json_Reader::Read(run.out);
-    ASSERT_TRUE(json && json->Array());
-    EXPECT_EQ(json->Array()->size(), 5u);
+    const std::optional<Json_Array> array = Read_Warnings(run.out);
+    ASSERT_TRUE(array.has_value());
+    ASSERT_EQ(array->size(), 5u);
     // The file field decodes from UTF-8 back to the non-ASCII folder path.
-    EXPECT_EQ(Path_From_Utf8(*(*json->Array())[0].Member("file")->String()),
+    EXPECT_EQ(Path_From_Utf8(*(*array)[0].Member("file")->String()),
               project / "OPC_UA_Server.xml");
 }
 
